Simplify how VSRegistryClass reads a value. Fetch currently mixes opening the key, walking the values, checking their sizes, reporting failures and shaping the returned text. It tests the same size limits twice per value, and it trims its result at both exits. The four mail field readers also repeat one Fetch call that differs only in the value name. This makes the walk hard to follow and easy to break. We want each of these rules stated once, with the same results, recorded errors, message boxes and order of registry calls as today.

Fetch does several jobs in one body. It clears the error fields, prepares the default, opens the key, folds the wanted name, walks the values, judges each value's size, reports a failed step, converts the data to text, closes the key and trims the result. None of these steps is wrong, but the loop has to be read as a whole before it is clear which exits report an error and which do not.

The most awkward part is the size check. The loop first asks whether a value is present and does not fit, and sets the last error to kMoreData in that case. The next line asks whether the value is absent or does not fit, so fitsBuffers runs twice on every value that is present. The two conditions have to stay in step: if somebody changes only one of them, an oversized value is either read as if it fitted or stops the walk with a stale error code.

The shape of the returned text is also spread out. The default is cut to TextSize at the top, the found data is trimmed and then cut inside the loop, and both return statements trim again. The final trim is needed, because cutting can leave a space at the end, but the rule behind it appears nowhere as a single statement. I want one helper, resultText, that cuts to TextSize and then trims on the right, and I want both the default and the found data to pass through it.

The trim before the cut on the found data can go. The cut takes a prefix, so for text with trailing spaces it either removes some of those spaces or leaves them for the trim that follows, and the outcome is the same. Take data of 254 letters, then a space, then more letters. Today the cut keeps 255 characters ending in the space, and the return statement trims that to 254. With resultText the cut and the trim happen together and also give 254 characters. The key name is different: it is trimmed and then cut before it goes to openKey, with no trim afterwards, so I leave that expression alone rather than force it into the same helper.

The walk itself becomes findValue, a function in the anonymous namespace that answers an optional string. It returns the text of the first value whose folded name matches, and std::nullopt when enumValue gives nothing or a value does not fit. In the oversized case it sets kMoreData just before it returns. Each value is then checked once, and each reason to stop has its own exit. The cut at the first NUL moves along with the walk, since it is part of reading the data and does not apply to the default.

I considered letting findValue report failures itself. ThrowError is a virtual member, however, and it needs the key name for its message, so the helper would have to take the object and the key name only to pass them on. It is simpler for findValue to leave the reason in the last error, as enumValue already does, and for Fetch to decide. Fetch then reports when there is no text and the code is not kNoMoreItems, which is the condition used today. A private member function would also work, but it would need a declaration in the class, and nothing here calls for that.

The order of calls matters around the last error. ThrowError reads rt::lastError itself, so it must run before closeKey, which may well change the code. I keep that order: Fetch calls ThrowError straight after findValue returns, while the key is still open, and closes the key afterwards on both the found and the not-found path. When the open fails there is still no closeKey call, because there is no key to close.

An example with a failure shows that the outcomes match. Suppose the first value under the key has exactly 4096 bytes of data and the second one is the wanted name. The limit is strict, so the first value does not fit. Today the last error becomes 234, ThrowError is called with "retrieving", the loop breaks and the default is returned. With findValue the same value sets 234 and ends the walk, Fetch calls ThrowError with "retrieving", and the default comes back. The second value is not reached in either case. If the name is simply absent, the code is 259 and neither version reports anything.

The default still has to be taken right after ClearError, before the key is opened. The parameter is a string_view, and a copy made at that point cannot be affected by anything ThrowError writes later. So result starts as resultText(defaultValue) and is replaced only when text is found. For a default of "none  " and a key that does not open, today's code holds "none  " and trims it on return, while the new code holds "none" from the start. The caller gets "none" both times.

The four mail readers are the other repetition. Each calls Fetch with CurrentUser, GetEmailRoot() and an empty default, and only the value name differs. I put that call into emailField, which takes the reader and the value name. GetEmailRoot is virtual, and calling it through a reference to the object keeps the dispatch, so a derived class that replaces it still affects all four readers. Fetch and GetEmailRoot are both public, so the helper needs no special access.

The include of optional belongs here too, since this source now names std::optional itself and should not rely on another header for it. I also reword the comment on kNoMoreItems, because the walk and the reporting no longer sit in the same function and the comment should say that Fetch does the reporting. The class interface stays as it is, so callers compile unchanged.

Tests already compare the results of Fetch, GetEmailRoot and several of the readers, and those expectations should hold without change. What I would want pinned down is an oversized value that comes before the wanted one, with LastOp "retrieving" and LastError "234", and a missing name that leaves LastError blank. A long text with a space at the 255th character would guard the order of cutting and trimming. A check that each mail reader asks for its own value name would catch a mix-up in the four short calls.

@@ -8,6 +8,8 @@
  */
 #include "util/VSRegistryClass.h"
 
+#include <optional>
+
 #include "pairs/CriticalProcedure.h"
 #include "runtime/host/LastError.h"
 #include "runtime/gui/MessageBox.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// The last-error code that ends the value walk without complaint; a failed step with any other
-// code is reported through ThrowError.
+// The last-error code that ends the value walk without complaint; Fetch reports a walk that ended
+// with any other code through ThrowError.
 constexpr int kNoMoreItems = 259;
 constexpr int kMoreData = 234;  // a name or data larger than its buffer
 
@@ -25,10 +27,15 @@
 // The capacity of the fixed text that holds the default account's id in GetEmailRoot.
 constexpr std::size_t kAccountIdSize = 8;
 
-// Takes the leading part of text that rt::utf8Prefix allows within size; Fetch uses it to hold
-// every returned text to TextSize.
+// Takes the leading part of text that rt::utf8Prefix allows within size.
 std::string cut(std::string_view text, std::size_t size) {
     return std::string(rt::utf8Prefix(text, size));
+}
+
+// The form of every text that Fetch returns: held to TextSize, then right-trimmed, so spaces that
+// the cut leaves at the end go too.
+std::string resultText(std::string_view text) {
+    return rt::rightTrim(cut(text, VSRegistryClass::TextSize));
 }
 
 // Trims spaces only, not tabs, then upper-cases, so "  Smtp Server " and "SMTP SERVER" compare
@@ -44,6 +51,30 @@
 bool fitsBuffers(const rt::Registry::Value& value) {
     return rt::utf8Length(value.name) < VSRegistryClass::NameBufferSize &&
            value.data.size() < VSRegistryClass::DataBufferSize;
+}
+
+// Walks the key's values in index order and answers the text of the first one whose folded name
+// matches; later duplicates are never read. Without a match it answers std::nullopt, and the last
+// error tells why the walk ended.
+std::optional<std::string> findValue(rt::Registry& registry, rt::Registry::Key key,
+                                     std::string_view valueName) {
+    const std::string wanted = foldedName(valueName);
+    for (std::size_t index = 0;; ++index) {
+        const auto value = registry.enumValue(key, index);
+        if (!value) return std::nullopt;
+        // An oversized value stops the walk as a failure instead of being skipped.
+        if (!fitsBuffers(*value)) {
+            rt::setLastError(kMoreData);
+            return std::nullopt;
+        }
+        // The data is zero-terminated text whatever the value's type.
+        if (foldedName(value->name) == wanted) return value->data.substr(0, value->data.find('\0'));
+    }
+}
+
+// Reads one field of the default mail account; "" when it is missing.
+std::string emailField(VSRegistryClass& reader, std::string_view valueName) {
+    return reader.Fetch(rt::Registry::CurrentUser, reader.GetEmailRoot(), valueName, "");
 }
 
 }  // namespace
@@ -83,33 +114,21 @@
 std::string VSRegistryClass::Fetch(std::uint32_t baseKey, std::string_view keyName,
                                    std::string_view valueName, std::string_view defaultValue) {
     ClearError();
-    std::string result = cut(defaultValue, TextSize);
+    std::string result = resultText(defaultValue);
     rt::Registry& registry = rt::Registry::user();
     rt::Registry::Key key = registry.openKey(baseKey, cut(rt::rightTrim(keyName), TextSize));
     if (!key) {
         ThrowError("opening", keyName);
-        return rt::rightTrim(result);
+        return result;
     }
-    const std::string wanted = foldedName(valueName);
-    for (std::size_t index = 0;; ++index) {
-        auto value = registry.enumValue(key, index);
-        // An oversized value is made to fail with kMoreData, so it stops the walk and is reported
-        // instead of being skipped.
-        if (value && !fitsBuffers(*value)) rt::setLastError(kMoreData);
-        if (!value || !fitsBuffers(*value)) {
-            if (rt::lastError().code != kNoMoreItems) ThrowError("retrieving", keyName);
-            break;
-        }
-        // The first value whose folded name matches wins; later duplicates are never read.
-        if (foldedName(value->name) == wanted) {
-            // The data is zero-terminated text whatever the value's type.
-            result = cut(rt::rightTrim(value->data.substr(0, value->data.find('\0'))), TextSize);
-            break;
-        }
+    if (const auto text = findValue(registry, key, valueName)) {
+        result = resultText(*text);
+    } else if (rt::lastError().code != kNoMoreItems) {
+        ThrowError("retrieving", keyName);
     }
     // Reached only after a successful open, on both the found and the not-found path.
     registry.closeKey(key);
-    return rt::rightTrim(result);
+    return result;
 }
 
 std::string VSRegistryClass::GetRegUserName() {
@@ -128,17 +147,17 @@
 }
 
 std::string VSRegistryClass::GetEmailName() {
-    return Fetch(rt::Registry::CurrentUser, GetEmailRoot(), "SMTP Display Name", "");
+    return emailField(*this, "SMTP Display Name");
 }
 
 std::string VSRegistryClass::GetEmailAddress() {
-    return Fetch(rt::Registry::CurrentUser, GetEmailRoot(), "SMTP Email Address", "");
+    return emailField(*this, "SMTP Email Address");
 }
 
 std::string VSRegistryClass::GetEmailReplyToAddress() {
-    return Fetch(rt::Registry::CurrentUser, GetEmailRoot(), "SMTP Reply To Email Address", "");
+    return emailField(*this, "SMTP Reply To Email Address");
 }
 
 std::string VSRegistryClass::GetEmailServer() {
-    return Fetch(rt::Registry::CurrentUser, GetEmailRoot(), "SMTP Server", "");
+    return emailField(*this, "SMTP Server");
 }
